A list returned by default_mapping is handed out by reference, but reset_defaults destroys the tables it belongs to. Any caller that still holds such a reference is then left with a dangling one, although lookups otherwise promise that their result stays valid. A reset that fails halfway also leaves the defaults unfrozen, with one table restored and the other not. References taken before a reset should stay usable and keep the values they had. Lookups after a reset should still give the built-in bindings, the setters should work again, and a failed reset should change nothing.

default_mapping returns a const reference to a vector that lives inside one of two maps, d.keyboard or d.controller. Freezing makes that safe in ordinary use, because once used is true set_mapping throws and the maps are not written again. The comment on Defaults says as much: references handed out stay valid. The exception is reset_defaults, which assigns a new map to each member. That assignment destroys the old vectors, and the comment above the function has to warn that no earlier reference may be used afterwards.

That warning is hard to follow in practice. Callers in controls_file.cpp and profiles.cpp bind the result with const auto&, and two of the test files do the same. Nothing at such a call site hints that the list can go away. The mutex does not help either, because the lock_guard in default_mapping ends with the call while the reference lives on. A reset on another thread can therefore pull the list away from a reader that did nothing wrong.

Here is a concrete case. I call set_default_keyboard_mapping(A, {{InputType::Keyboard, 5}}) and bind held to default_mapping(Keyboard, A), so held[0].id is 5. Then reset_defaults runs. Under the present lines the vector behind held is gone, and reading held[0] is undefined behaviour. Under the new lines held still has one element with id 5, while a fresh default_mapping(Keyboard, A) returns the built-in list.

The second weakness is the order of steps in the reset. It stores false into used first, then assigns the keyboard table, then the controller table. Both builder functions allocate. If builtin_controller throws, used is already false, the keyboard table is back to built-in values, and the controller table still holds its overrides. Setters then accept changes to a mixture that nobody asked for. Building both tables before touching any state removes this case.

The cause of the first problem is that the storage being reset is the same storage that callers refer to. So I separate them: the two maps move into a small struct, Tables, and Defaults owns a std::list of these pairs. The last pair is the one in force, and current() returns it. A reset appends a new pair instead of overwriting the old one. Since std::list does not relocate its elements when another is added, the addresses inside an older pair do not change.

The obvious alternative is to return the vector by value or through a shared_ptr. That would change the declared return type of default_mapping, which lives in the header, and returning by value would put an extra allocation on each lookup that finds a non-empty list. Another option is to restore the existing vectors in place. The vector objects would survive, but a reader on another thread could see them being written, and references to single elements would still break. Keeping the frozen pair untouched avoids both problems, and it fits the existing rule that a frozen table is never written.

The price is memory, so I keep only what can be referred to. If used is false, no lookup has handed out anything from the pair in force, and the reset drops it. If used is true, the pair stays until the Defaults object is destroyed. A lookup with an unknown device also sets used, so its pair is kept although the caller only received empty_list. That is harmless, and tracking it separately would not be worth the extra state. Growth is at most one pair of small maps for each reset that follows a lookup. Resets are probably confined to tests, so this should not matter in a running game.

The order inside the new reset matters. The fresh one-element list is constructed first, and this is the step that can throw. Only then does pop_back drop an unread pair, splice link the new one in, and used go back to false. Neither pop_back nor splice allocates, so the list is never left empty and current() always has an element to return. All of this happens under d.mutex, as before.

The other lines only follow the new layout. set_mapping takes a member pointer into Tables and applies it to d.current(), so its check, its exception text and the replacement of the old list stay as they are. The two public setters pass &Tables::controller and &Tables::keyboard. default_mapping still sets used before it looks at the device, and it picks its map from the current pair. The comments about reference lifetime need rewriting, because the old warning would no longer be true.

A test should take a reference to an overridden list, call detail::reset_defaults, and check that the reference still shows the override while a new lookup shows the built-in list. It should do this for both devices, and across two resets in a row, so that more than one kept pair is covered. Another case should set an override, reset without any lookup, and check that the override is gone and that a setter does not throw. The failed reset is harder to provoke without a throwing allocator, so I would rely on the order of the steps there.

@@ -3,11 +3,13 @@
  * controllers, both starting from built-in values. The setters replace single lists until the
  * first lookup, which freezes both tables at once; from then on a setter throws. Setters, lookups
  * and the reset work on one shared object under its mutex, so overrides have to be made before
- * anything asks for a default.
+ * anything asks for a default. The reset puts new tables in force and leaves those already read
+ * alone, so a list once handed out keeps its place and its values.
  */
 #include "controls/default_bindings.h"
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -68,14 +70,24 @@
   };
 }
 
-// After freezing the maps are never written again, so references handed out
-// by default_mapping stay valid; the mutex only orders the setters against
-// the first read.
+// One pair of tables, starting from the built-in values. Once a lookup has
+// frozen a pair, its maps are never written again.
+struct Tables {
+  Map keyboard = builtin_keyboard();
+  Map controller = builtin_controller();
+};
+
+// The last pair is the one in force. The pairs before it were read before a
+// reset and are kept untouched, and a std::list never moves its elements, so
+// references handed out by default_mapping stay valid across resets. The
+// mutex orders the setters, the lookups and the reset.
 struct Defaults {
   std::mutex mutex;
-  std::atomic<bool> used{false};
-  Map keyboard = builtin_keyboard();
-  Map controller = builtin_controller();
+  std::atomic<bool> used{false};  // whether the pair in force has been read
+  std::list<Tables> pairs = std::list<Tables>(1);
+
+  // Call with the mutex held.
+  Tables& current() { return pairs.back(); }
 };
 Defaults& defaults() {
   static Defaults d;
@@ -86,11 +98,11 @@
 // The member pointer picks the table, so both setters share one check. The check and the write
 // happen under one lock, so no lookup can freeze the tables between them. The given list replaces
 // the old one and is not appended to it.
-void set_mapping(Map Defaults::*which, int input, std::vector<InputField> bindings) {
+void set_mapping(Map Tables::*which, int input, std::vector<InputField> bindings) {
   auto& d = defaults();
   std::lock_guard lock(d.mutex);
   if (d.used.load()) throw std::runtime_error("Cannot set default mapping after it has been used.");
-  (d.*which)[input] = std::move(bindings);
+  (d.current().*which)[input] = std::move(bindings);
 }
 
 }  // namespace
@@ -100,7 +112,8 @@
   std::lock_guard lock(d.mutex);
   // Freezes both tables even when the device is unknown or the input has no entry.
   d.used.store(true);
-  const Map* map = device == Keyboard ? &d.keyboard : device == Controller ? &d.controller : nullptr;
+  const Tables& tables = d.current();
+  const Map* map = device == Keyboard ? &tables.keyboard : device == Controller ? &tables.controller : nullptr;
   if (map == nullptr) return empty_list;
   // Uses find because operator[] would insert an entry for a missing input and so write to a
   // frozen map.
@@ -109,22 +122,25 @@
 }
 
 void set_default_controller_mapping(int input, std::vector<InputField> bindings) {
-  set_mapping(&Defaults::controller, input, std::move(bindings));
+  set_mapping(&Tables::controller, input, std::move(bindings));
 }
 
 void set_default_keyboard_mapping(int input, std::vector<InputField> bindings) {
-  set_mapping(&Defaults::keyboard, input, std::move(bindings));
+  set_mapping(&Tables::keyboard, input, std::move(bindings));
 }
 
 namespace detail {
-// Assigning the tables destroys the old lists, so no reference from an earlier default_mapping
-// call may be used after this.
+// Puts a new built-in pair in force and lets the setters work again. A pair that has been read is
+// kept, because callers may still hold references into it; one that was never read is dropped.
 void reset_defaults() {
   auto& d = defaults();
   std::lock_guard lock(d.mutex);
+  // Built before anything changes: this is the only step that can throw, and it leaves the
+  // defaults as they were.
+  std::list<Tables> fresh(1);
+  if (!d.used.load()) d.pairs.pop_back();
+  d.pairs.splice(d.pairs.end(), fresh);
   d.used.store(false);
-  d.keyboard = builtin_keyboard();
-  d.controller = builtin_controller();
 }
 }  // namespace detail
 
